The encoding tests build multi-megabyte pages, and the test side wastes work doing so. The UTF-16LE encoder grows its output byte by byte, and some large expected texts go through oversized temporaries. Encoding test text, and building the large expected UTF-16 file and the large UTF-8 page with its CP1252 form, should cost no needless reallocation or copying. The bytes compared must stay identical.

Utf16le starts from the mark or an empty string and calls push_back twice per code unit. Each call checks the capacity, and the string regrows whenever it runs out, copying everything written so far. For short literals this does not matter. The expected file after saving the charset=unicode text is different: it has kSeam + 1 code units, which is 4194305 with kSeam at 4194304, so the function makes 8388610 push_back calls. With the usual doubling growth, that means about twenty reallocations.

The large operands add to this. The expected UTF-16 text is a literal plus a std::u16string of filler, and the UTF-8 page and its CP1252 form are head plus a std::string of filler. In each case the filler is allocated at about its final size, and then the short text has to go in front of it. That typically means a second, larger allocation and a move of megabytes of filler.

The final size is known in every one of these places, so I use it. Utf16le resizes the output once to the mark plus two bytes per unit and stores through an index. A plain reserve would remove the regrowth but keep a capacity check for every byte, and the indexed form is just as short. For the large texts I start from the short head, reserve the full length, resize to kSeam - 1 with the fill character and append the tail. This keeps the filler out of a temporary, and it also states the seam position directly instead of through kSeam - head.size() - 1. Replacing the whole-string comparisons with size and spot checks would be cheaper still, but it would weaken the tests, so the comparisons stay.

The results must not change. Utf16le(u"A") gives FF FE 41 00 today. In the new form the index starts at 2, the string is resized to 4 bytes, and 41 and 00 land at offsets 2 and 3. Without the mark the index starts at 0 and the result is 41 00. Empty text yields just the mark, or nothing. For the UTF-8 page, head plus kSeam - head.size() - 1 fill characters is kSeam - 1 bytes, exactly what the resize produces, so the two-byte character still starts at offset 4194303 and straddles the seam. The page is kSeam + 3 bytes in total, and its CP1252 form is kSeam + 2 because that character shrinks to one byte.

The reserve figures have to match those lengths, since a figure that is too small would bring back a reallocation at the final append, though the content would still be right. The UTF-16 text needs kSeam + 1 units: kSeam - 1 before the tail, then two more. No new test is needed. The existing equality checks on the saved files and the page text already pin every byte that these strings contribute, and nothing in CHtmlPage has to change.

@@ -17,9 +17,12 @@
 // mark is false. For example, u"A" gives FF FE 41 00.
 std::string Utf16le(std::u16string_view text, bool mark = true) {
     std::string out = mark ? "\xFF\xFE" : "";
+    // Sized once: the large pages below run to millions of units.
+    size_t at = out.size();
+    out.resize(at + 2 * text.size());
     for (char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        out[at++] = static_cast<char>(unit & 0xFF);
+        out[at++] = static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -327,9 +330,12 @@
         // save to.
         ASSERT_TRUE(test::Shown(page.LoadPage(path)));
         ASSERT_TRUE(test::Shown(page.SavePage(text)));
-        EXPECT_EQ(test::ReadFile(path),
-                  Utf16le(u"<meta content=\"charset=unicode\">" +
-                          std::u16string(kSeam - meta.size() - 1, u'c') + u"€d"));
+        // Filled in place up to the seam, so the megabytes of filler are written only once.
+        std::u16string expected = u"<meta content=\"charset=unicode\">";
+        expected.reserve(kSeam + 1);
+        expected.resize(kSeam - 1, u'c');
+        expected += u"€d";
+        EXPECT_EQ(test::ReadFile(path), Utf16le(expected));
     }
     {
         SCOPED_TRACE("UTF-8 into CP1252: a two-byte character across the seam");
@@ -338,12 +344,20 @@
             "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">";
         // The two-byte character starts at kSeam - 1, so its second byte falls into the next
         // piece.
-        const std::string bytes = head + std::string(kSeam - head.size() - 1, 'x') + "é" + "yz";
+        std::string bytes = head;
+        bytes.reserve(kSeam + 3);
+        bytes.resize(kSeam - 1, 'x');
+        bytes += "éyz";
         CHtmlPage page;
         page.SetReport(&env.report);
         const std::string path = Put("large8.htm", bytes);
         ASSERT_TRUE(test::Shown(page.LoadPage(path)));
-        EXPECT_EQ(page.Text(), head + std::string(kSeam - head.size() - 1, 'x') + "\xE9yz");
+        // One byte shorter than the file: the character is a single byte in CP1252.
+        std::string expected = head;
+        expected.reserve(kSeam + 2);
+        expected.resize(kSeam - 1, 'x');
+        expected += "\xE9yz";
+        EXPECT_EQ(page.Text(), expected);
         ASSERT_TRUE(test::Shown(page.SavePage(page.Text())));
         // Saving converts the CP1252 text back to exactly the original UTF-8 bytes.
         EXPECT_EQ(test::ReadFile(path), bytes);
